A field's default value can be given today only as a bare value, such as 5, Yes or "abc". The expression forms that DAO users also write are mishandled: =5 and =True are refused as not a number, On and Off are refused for a boolean field, and ="abc" on a text field stores the equals sign and the quotes as part of the default. Accept a leading equals sign, accept On and Off, and let a default of Null mean that the column has no default. Bare texts on text fields, including the word Null, must keep their present meaning.

DefaultLiteral turns the default-value text of a field into an SQL literal, and it already understands some of what a DAO user writes. A text default may stand in double quotes, and a boolean field takes True, Yes, False and No in any letter case. Everything else is taken at face value. An equals sign in front, which marks the text as an expression, has no meaning to the function at all.

The result depends on the field type. For a Long field, the default =5 goes to IsNumber, which fails because strtod cannot read a number from a text that starts with an equals sign, so the caller gets the error that the default is not a number. A boolean field with =True or On ends in the same error, because neither text is among the four words that are compared.

A text field fails more quietly. With ="abc" the first character is the equals sign and not a quote, so quoted is false and the whole text goes to EscapeSqlText. The column is then declared with DEFAULT '="abc"', and new rows that rely on the default carry the punctuation. No error points to the mistake.

I want to recognise the equals sign in one place, so a small helper, DefaultExpression, returns what follows it with the surrounding spaces and tabs trimmed, or nullopt when the text does not begin with one. It returns a string_view into the field's own text, which is safe because the CFieldInfo outlives the call. With the optional, the callers can tell an expression from a bare value, and text fields need that distinction.

Simply stripping the sign in ColumnDefinition before calling DefaultLiteral would be shorter, but it would be wrong for text. A default of =abc on a text field is a legitimate literal today and gives '=abc'. So for text fields I only honour the expression when it is in double quotes, and otherwise use the full original text. With that rule ="abc" gives 'abc', while =abc still gives '=abc' and a lone equals sign still gives '='.

Non-text fields have no such ambiguity, because a text starting with an equals sign never passes as a number now. There I take the expression if there is one and the bare text if not, and the existing checks follow. For a Long field = 5 becomes 5, and for a boolean field =True becomes 1. A boolean =-1 also becomes 1, since the rule for nonzero numbers applies after the sign is gone. On and Off join the existing word comparisons, so they work with or without the equals sign.

Null needs a decision of its own. I could emit DEFAULT NULL, but a column without a DEFAULT clause already gets Null in SQLite, so leaving the clause out has the same effect. It also avoids putting the word NULL into the stored default. The code that reads a table's schema back probably takes that default from the file, and it might treat the word as an ordinary value. ColumnDefinition therefore asks a new helper, IsNullDefault, before it appends the clause.

What counts as Null again depends on the type. After an equals sign it is Null for any field, whatever the letter case. Without the sign, a numeric or boolean field can also accept it, because that text is an error today and has no other sensible reading. On a text field, however, a bare Null is currently the four-letter word and gives 'Null'. I keep that, since someone may want that word as a default, and =Null is there for the other meaning.

The error message needs some care. The local value will hold the text after the equals sign, so reporting it would show 'abc' when the user wrote =abc. I pass field.defaultValue instead, which keeps today's message for that input and shows exactly what was typed. A Long field with a lone equals sign leaves an empty expression, and the trimming helper must return an empty view for it; that case is then refused with the same error as before.

The quote test moves into a helper, IsQuoted, because it now applies to both the expression and the bare text. It keeps the present rule: at least two characters, with a double quote at each end. Whatever lies between the outer quotes is taken as written, so ="a" & "b" is not evaluated as a concatenation. This function has never evaluated operators, and a real expression parser would be out of proportion here.

Nothing changes in the signature of ColumnDefinition. The table definition code calls it once just to refuse a field that could never be created and again to build the ALTER TABLE statement, so both calls will accept the new forms together. The field information held in memory still carries the text as the user gave it, equals sign included. Whether anything else interprets that text before the schema is read again still has to be checked.

A test should compare the text returned by ColumnDefinition. For a Long field, =5 must end in DEFAULT 5, and both Null and =null must produce no DEFAULT clause. For a boolean field, On, =Yes and =-1 must give 1 and Off must give 0. For a text field, ="it's" must give 'it''s', =Null must give no clause, and the bare Null and =abc must stay literal texts. Finally, =abc on a Long field must still raise CEngineError with the equals sign in the message.

@@ -3,13 +3,15 @@
  * definitions with a collation and a default. It also converts values to the form a field stores
  * and finds fields by name, ignoring letter case. DeclaredType and DaoTypeOf are inverses for the
  * declarations this code writes. WritableValue gives a recordset the value it will write, and
- * ColumnDefinition gives the text of a column in a table definition.
+ * ColumnDefinition gives the text of a column in a table definition. The default of a field is
+ * a bare value (5, Yes, "abc") or an expression after an equals sign (=5, =Yes, ="abc", =Null).
  */
 #include "engine/schema.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -37,6 +39,29 @@
     char* end = nullptr;
     std::strtod(text.c_str(), &end);
     return *end == '\0';
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// What follows the equals sign of a default-value text such as "=5" or "= True", or nullopt
+// when the text does not begin with one. The result points into `value`.
+std::optional<std::string_view> DefaultExpression(const std::string& value) {
+    if (!value.starts_with('=')) {
+        return std::nullopt;
+    }
+    return Trimmed(std::string_view(value).substr(1));
 }
 
 // The value as the field stores it: booleans as 0 or 1, numbers in the field's range.
@@ -65,24 +90,37 @@
     return type == dbText || type == dbMemo;
 }
 
-// The SQL literal of a default-value text for a field of `type`.
+// True when the default-value text of `field` stands for Null, which is what a column without
+// a default gets anyway.
+bool IsNullDefault(const CFieldInfo& field) {
+    if (const auto expression = DefaultExpression(field.defaultValue)) {
+        return EqualsIgnoringAsciiCase(*expression, "NULL");
+    }
+    // To a text field a bare Null is the word itself, like any other unquoted text.
+    return !IsText(field.type) && EqualsIgnoringAsciiCase(field.defaultValue, "NULL");
+}
+
+// The SQL literal of the default-value text of `field`, which must not stand for Null.
 std::string DefaultLiteral(const CFieldInfo& field) {
-    const std::string& value = field.defaultValue;
+    const std::optional<std::string_view> expression = DefaultExpression(field.defaultValue);
     if (IsText(field.type)) {
-        // A text default may be written in double quotes: "abc" becomes 'abc', with any
-        // apostrophes doubled.
-        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-        return "'" + EscapeSqlText(quoted ? value.substr(1, value.size() - 2) : value) + "'";
-    }
+        // A text default may be written in double quotes: "abc" and ="abc" become 'abc', with
+        // any apostrophes doubled. An equals sign before anything else belongs to the text.
+        const std::string_view text =
+            expression && IsQuoted(*expression) ? *expression : std::string_view(field.defaultValue);
+        return "'" + EscapeSqlText(IsQuoted(text) ? text.substr(1, text.size() - 2) : text) + "'";
+    }
+    const std::string value(expression.value_or(field.defaultValue));
     const std::string upper = Upper(value);
-    if (field.type == dbBoolean && (upper == "TRUE" || upper == "YES")) {
+    if (field.type == dbBoolean && (upper == "TRUE" || upper == "YES" || upper == "ON")) {
         return "1";
     }
-    if (field.type == dbBoolean && (upper == "FALSE" || upper == "NO")) {
+    if (field.type == dbBoolean && (upper == "FALSE" || upper == "NO" || upper == "OFF")) {
         return "0";
     }
     if (!IsNumber(value)) {
-        throw CEngineError(fmt::format("The default value '{}' of field '{}' is not a number.", value, field.name));
+        throw CEngineError(fmt::format("The default value '{}' of field '{}' is not a number.", field.defaultValue,
+                                       field.name));
     }
     // A numeric boolean default becomes 1 for any nonzero number, so -1 gives 1. Other numeric
     // defaults are used as written.
@@ -200,7 +238,8 @@
     if (IsText(field.type) && (field.attributes & dbExactTextField) == 0) {
         definition += std::string(" COLLATE ") + kIgnoreCaseCollation;
     }
-    if (!field.defaultValue.empty()) {
+    // A Null default needs no clause: SQLite gives Null to a column that declares no default.
+    if (!field.defaultValue.empty() && !IsNullDefault(field)) {
         definition += " DEFAULT " + DefaultLiteral(field);
     }
     return definition;
